The run tests set up numbered subfolders and the playlist inside a destination only on a mounted FAT stick, and that test skips on machines where the stick cannot be mounted. There, neither setting is checked at all.

We want both covered in ordinary folders:
- a preview followed by the run with its seed
- a kept folder whose numbering goes on
- the budget with and without subfolders
- a hundred subfolders
- a damaged file that must not be listed in the player's playlist

Existing checks stay as strict as they are.

Two player settings shape what a run leaves in a destination: `filesPerFolder`, which spreads the files over numbered subfolders, and `devicePlaylist`, which puts a playlist inside the folder. In the stick test both come from one assignment to `job.player`, which asks for 7 files per folder and a playlist when `kept` is true. That test depends on mounting a small file system through FUSE, and it skips where that cannot be done. On such a machine a regression in either setting would go unnoticed.

Nothing about these settings needs FAT. The directory order that the stick test reads back does, but the numbering, the budget, the name test and the playlist's lines follow from the plan and show up in any folder. I therefore leave the stick test to its own subject and put the rest into tests that run in a temporary folder.

The preview test is the natural first place, because it already compares a whole plan with what the run leaves behind. Its loop covers `rename` as 0 and 1 and leaves the player settings at their defaults. I widen the loop to pairs of `rename` and `perFolder`: the two present cases with 0, then both again with 2 files per folder and the playlist switched on. The cases that exist today stay in the list, so nothing is lost.

That test's final comparison cannot take subfolders as it stands. It sorts the planned targets and compares them with `FilesIn(shown.folder)`, which lists only the files directly inside the folder. With a target such as `01/n1.mp3`, `FilesIn` would not return that entry, and the check would fail although the run was right. I add `FilesBelow`, which takes the tree that `TreeOf` reads and keeps the relative path of every entry whose value is not `/`, the mark for a folder. For a flat run this is also stricter than before, because a leftover file in some subfolder now shows up as an extra path.

The playlist has to be checked before `names` is sorted. Its lines are in play order, which is the order in which the loop over the passes collects the targets. So when `perFolder` is above 0, I first compare the bytes of the playlist named after the folder with the collected names, then add the playlist's own name to the list, and only then sort and compare. In the other order the expected bytes would be in alphabetical order, and the check would usually fail against a correct run.

The same block runs the job a second time with the same seed and expects the same tree. For the subfolder cases this means that the numbering starts again at 01 once the destination is emptied. The planning rule says that numbering goes on after the highest subfolder that the destination holds, and an emptied destination holds none, so I expect this to pass. It is a useful thing to pin, because an unattended run empties its destinations every time.

The opposite case needs a test of its own: a kept folder. I put `01/s0.mp3` and `04/mine.mp3` into the destination and offer a library of `s0.mp3` to `s6.mp3` with three files per folder. The file `s0.mp3` is already there at some depth, so six files are planned. The first three must go to `05/` and the next three to `06/`. Leaving a gap between 01 and 04 is deliberate: a run that counted the subfolders instead of looking for the highest would go to `03/`, and the test would say so.

That test also compares the two kept files with the tree read before the run, and expects the playlist to hold exactly the six new targets. A second run into the same folder then has to leave the same set of files, since every library name is now present somewhere below. I compare the paths and not the whole tree there, because the second run plans no copies, and I do not want to pin what the playlist says in that case.

The budget is the least obvious rule, so I show it from both sides. The destination holds `01/mine.mp3` at 700000 bytes, the library offers files of 400000 and 250000 bytes, and the limit is 1 MB, or 1048576 bytes. Without numbered subfolders only the files directly inside count, so both files fit and the pass ends at 650000 bytes. With three files per folder the 700000 bytes count as well: the larger file would make 1100000 and is refused, while the smaller one makes 950000 and goes to `02/small.mp3`. The order in which the two are tried does not matter, because the larger one is over the limit either way.

The last new case is the width of the numbers. Up to 99 subfolders have two digits, and more than that take three from the first one on. A hundred files of 100 bytes at one file per folder is the smallest job that reaches this, and it costs next to nothing. I expect the folder to hold exactly the entries 001 to 100 and a hundred files below them. A run that only widened the number at the hundredth folder would leave `01` beside `100`, and the list comparison would catch that.

The conversion test offers a situation that the stick test does not have: a file that is planned but never arrives. `broken.flac` fails to convert, while `SONG.MP3`, `quiet.mp3` and `tone.mp3` arrive. A playlist written from the plan would name a file that the player cannot find. I switch `devicePlaylist` on in that job and expect the sorted lines to be the `#EXTM3U` header and those three names. The expected folder content gains `A.m3u` in front, which sorts before `SONG.MP3`. The playlist is not an MP3 file, so the probing loop passes over it, and its few bytes are added to a total that should be far below the limit.

Three small helpers carry the rest. `PlayerWith` builds the settings from the number of files and the playlist switch and leaves every other field at its default. The stick test's braced list of six values sets those other fields to what are already the defaults, an empty format, 192 and `*.mp3`, so replacing it with `PlayerWith(kept ? 7 : 0, kept)` gives the same job and reads better. `PlaylistBytes` builds the expected content in one place, the header and then the lines with CR LF, instead of spelling it out in the stick test and again in each new one.

I considered running the stick test's body a second time on a plain folder. That would mostly repeat its setup and skip its most interesting part, the directory listing, and it would not reach the budget, the gap in the numbering or the hundred folders. Separate small tests also name the rule that broke when they fail.

None of the new files needs its new mark cleared, so the new tests do not depend on extended attributes. The kept-folder and budget tests ask for 0 per cent new files and therefore rest on the fill pass alone, which keeps the expected numbers easy to work out. Both run attended, with No queued for the question about emptying and OK for the closing box, so any unexpected question fails them.

@@ -53,6 +53,33 @@
 private:
     TempFolder m_root;
 };
+
+// The files at any depth below the folder, as sorted relative paths.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    const auto tree = TreeOf(folder);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value() != "/")
+            files << it.key();
+    }
+    return files;
+}
+
+// What a playlist of these lines (one at least) holds.
+QByteArray PlaylistBytes(const QStringList& lines)
+{
+    return (u"#EXTM3U\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+}
+
+// A player that wants numbered subfolders (0: none) and perhaps a playlist of its own.
+PlayerSettings PlayerWith(int filesPerFolder, bool devicePlaylist)
+{
+    PlayerSettings player;
+    player.filesPerFolder = filesPerFolder;
+    player.devicePlaylist = devicePlaylist;
+    return player;
+}
 
 QStringList FilesIn(const QString& folder)
 {
@@ -395,8 +422,9 @@
     lib.Add({u"o1.mp3"_s, u"o2.mp3"_s, u"o3.mp3"_s, u"o4.mp3"_s, u"o5.mp3"_s}, 300000, false);
     const QString a = lib.Made(u"A"_s), b = lib.Dest(u"new/B"_s); // two levels to make
     lib.Add({u"../A/old/stale.mp3"_s}, 10);
-    for (const int rename : {0, 1}) {
-        const ShuffleJob job = lib.Job(u"*.mp3"_s, {a + u",1,50"_s, b + u",1,40"_s}, rename);
+    for (const auto& [rename, perFolder] : {std::pair{0, 0}, {1, 0}, {0, 2}, {1, 2}}) {
+        ShuffleJob job = lib.Job(u"*.mp3"_s, {a + u",1,50"_s, b + u",1,40"_s}, rename);
+        job.player = PlayerWith(perFolder, perFolder > 0);
         const auto before = TreeOf(lib.Dest(QString()));
         RecordingHost host;
         ShuffleRun preview(job, host, true, {std::nullopt, true});
@@ -418,9 +446,15 @@
                     EXPECT_EQ(ReadAll(shown.folder + u'/' + file.target), ReadAll(file.source));
                 }
             }
+            EXPECT_FALSE(names.isEmpty());
+            if (perFolder > 0) {
+                // The player's playlist has the targets in play order, so before the sort.
+                const QString playlist = QFileInfo(shown.folder).fileName() + u".m3u"_s;
+                EXPECT_EQ(ReadAll(shown.folder + u'/' + playlist), PlaylistBytes(names));
+                names << playlist;
+            }
             names.sort();
-            EXPECT_EQ(FilesIn(shown.folder), names) << shown.folder.toStdString();
-            EXPECT_FALSE(names.isEmpty());
+            EXPECT_EQ(FilesBelow(shown.folder), names) << shown.folder.toStdString();
             EXPECT_LE(shown.passes[1].used, shown.passes[1].budget);
         }
         EXPECT_TRUE(run.host.events.contains(u"seed %1"_s.arg(*preview.Seed())));
@@ -450,6 +484,7 @@
     ShuffleJob job = lib.Job(u"*.flac,*.wav,*.MP3"_s, {lib.Made(u"A"_s) + u",1,0"_s});
     job.player.convertTo = u"mp3"_s;
     job.player.convertKbps = 128;
+    job.player.devicePlaylist = true;
 
     RecordingHost planner;
     ShuffleRun preview(job, planner, true, {7, true});
@@ -464,7 +499,13 @@
         Shuffle go;
         EXPECT_EQ(go.Go(job, true, 7), ShuffleOutcome::Finished);
         const QString a = lib.Dest(u"A"_s);
-        EXPECT_EQ(FilesIn(a), (QStringList{u"SONG.MP3"_s, u"quiet.mp3"_s, u"tone.mp3"_s}));
+        const QStringList arrived = {u"SONG.MP3"_s, u"quiet.mp3"_s, u"tone.mp3"_s};
+        EXPECT_EQ(FilesIn(a), QStringList{u"A.m3u"_s} + arrived);
+        // The player's playlist does not name the file that failed.
+        QStringList listed =
+            QString::fromUtf8(ReadAll(a + u"/A.m3u"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        listed.sort();
+        EXPECT_EQ(listed, QStringList{u"#EXTM3U"_s} + arrived);
         EXPECT_EQ(ReadAll(a + u"/SONG.MP3"_s), lib.Source(u"SONG.MP3"_s));
         qint64 bytes = 0;
         for (const QString& name : FilesIn(a)) {
@@ -508,6 +549,84 @@
 
 } // namespace
 
+// In a kept folder the numbered subfolders go on after the highest one there, a name found at
+// any depth is not copied again, and the player's playlist lists the files of this run.
+TEST(ShuffleRun, NumberedSubfoldersGoOnInAKeptFolder)
+{
+    Library lib;
+    for (int i = 0; i < 7; ++i)
+        lib.Add({u"s%1.mp3"_s.arg(i)}, 1000);
+    const QString a = lib.Made(u"A"_s);
+    lib.Add({u"../A/01/s0.mp3"_s, u"../A/04/mine.mp3"_s}, 100);
+    const auto before = TreeOf(a);
+    ShuffleJob job = lib.Job(u"*.mp3"_s, {a + u",1,0"_s});
+    job.player = PlayerWith(3, true);
+
+    Shuffle run({MsgResult::No, MsgResult::OK});
+    ShuffleRun shuffle(job, run.host, false, {5, false});
+    ASSERT_EQ(shuffle.Run(), ShuffleOutcome::Finished);
+    const QStringList targets = Targets(shuffle.Plan()->destinations[0]);
+    ASSERT_EQ(targets.size(), 6) << "all but s0.mp3";
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets.at(i).left(3), i < 3 ? u"05/"_s : u"06/"_s);
+        EXPECT_EQ(ReadAll(a + u'/' + targets.at(i)), lib.Source(targets.at(i).mid(3)));
+    }
+    for (const QString& kept : {u"01/s0.mp3"_s, u"04/mine.mp3"_s})
+        EXPECT_EQ(ReadAll(a + u'/' + kept), before.value(kept)) << kept.toStdString();
+    EXPECT_EQ(ReadAll(a + u"/A.m3u"_s), PlaylistBytes(targets));
+
+    const QStringList held = FilesBelow(a);
+    Shuffle again({MsgResult::No, MsgResult::OK});
+    EXPECT_EQ(again.Go(job, false), ShuffleOutcome::Finished);
+    EXPECT_EQ(FilesBelow(a), held) << "every name is already there";
+}
+
+// With numbered subfolders the budget counts what the kept ones hold; without them, only the
+// files directly inside the destination.
+TEST(ShuffleRun, TheBudgetCountsKeptSubfoldersWhenFilesGoIntoThem)
+{
+    Library lib;
+    lib.Add({u"big.mp3"_s}, 400000);
+    lib.Add({u"small.mp3"_s}, 250000);
+    for (const int perFolder : {0, 3}) {
+        const QString name = perFolder > 0 ? u"Numbered"_s : u"Flat"_s;
+        const QString folder = lib.Made(name);
+        lib.Add({u"../"_s + name + u"/01/mine.mp3"_s}, 700000);
+        ShuffleJob job = lib.Job(u"*.mp3"_s, {folder + u",1,0"_s});
+        job.player = PlayerWith(perFolder, false);
+        Shuffle run({MsgResult::No, MsgResult::OK});
+        ShuffleRun shuffle(job, run.host, false, {5, false});
+        ASSERT_EQ(shuffle.Run(), ShuffleOutcome::Finished);
+        const DestinationPlan& plan = shuffle.Plan()->destinations[0];
+        QStringList expected = {u"big.mp3"_s, u"small.mp3"_s};
+        if (perFolder > 0)
+            expected = QStringList{u"02/small.mp3"_s};
+        QStringList targets = Targets(plan);
+        targets.sort();
+        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(plan.passes[1].used, perFolder > 0 ? 950000 : 650000);
+    }
+}
+
+// More than 99 subfolders have three digits from the first one on.
+TEST(ShuffleRun, AHundredSubfoldersHaveThreeDigits)
+{
+    Library lib;
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        lib.Add({u"s%1.mp3"_s.arg(i)}, 100);
+        expected << u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+    }
+    const QString a = lib.Made(u"A"_s);
+    ShuffleJob job = lib.Job(u"*.mp3"_s, {a + u",1,0"_s});
+    job.player = PlayerWith(1, false);
+    Shuffle run;
+    EXPECT_EQ(run.Go(job, true), ShuffleOutcome::Finished);
+    EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              expected);
+    EXPECT_EQ(FilesBelow(a).size(), 100);
+}
+
 // On a FAT stick each folder a run fills lists its files in play order: the copy order, or the
 // new names' order, in a folder that held long names and was emptied; in every subfolder of a
 // kept folder, whose device playlist, written over a longer one, lists them so. The image
@@ -532,7 +651,7 @@
             longer.write(QByteArray(5000, 'x'));
         }
         ShuffleJob job = lib.Job(u"*.mp3"_s, {music + u",30,0"_s}, rename ? 1 : 0);
-        job.player = {kept, kept ? 7 : 0, {}, 192, u"*.mp3"_s, false};
+        job.player = PlayerWith(kept ? 7 : 0, kept);
         Shuffle run(kept ? std::initializer_list<MsgResult>{MsgResult::No, MsgResult::OK}
                          : std::initializer_list<MsgResult>{});
         RecordingHost& host = run.host;
@@ -543,8 +662,7 @@
         EXPECT_EQ(targets.filter(QRegularExpression(u"^(\\d+/)?[A-Z]\\d{4}\\.mp3$"_s)).size(),
                   rename ? 40 : 0);
         if (kept) {
-            EXPECT_EQ(ReadAll(music + u"/Music.m3u"_s),
-                      (u"#EXTM3U\r\n"_s + targets.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+            EXPECT_EQ(ReadAll(music + u"/Music.m3u"_s), PlaylistBytes(targets));
         }
         stick.Unmount();
         if (!kept) {
